A large clipboard transfer that one side gives up on can corrupt the next one. If another program stops partway through pasting our data and asks again using the same window property, it can receive the rest of the old data instead of the current contents. The reverse happens when we read: after a timeout, the next read uses the same property, so the owner's late data can end up mixed into it. A new request should get only its own data, in both directions. Ordinary pastes and the existing timeouts should keep working as they do now.

In both directions an INCR transfer is identified only by a window and a property. `ContinueTransfer` looks for the entry in `m_transfers` whose `requestor` and `property` match the deleted property, and writes that entry's next step. This works while there is one transfer per pair, but nothing enforces that. `Answer` appends a new `Transfer` without checking whether an older one for the same requestor and property is still going out.

Suppose `m_chunk` is 262144 and we offer a text A of 600000 bytes. A requestor names property P, takes the first step and then stops, so the entry for A stays in the vector with `offset` 262144. The program then sets a text B, also of 600000 bytes, and the requestor asks again with P before the old entry has expired. `Answer` announces B with `m_incr` and pushes a second entry behind the first.

When the requestor deletes the announcement, `find_if` returns the older entry. The requestor is sent 262144 bytes of A, then A's last 75712 bytes, then the empty step that ends a transfer. It believes it has a complete paste, but it holds 337856 bytes from the tail of A and nothing of B. With the new lines, `Answer` finishes the entry for A first, so the same deletions produce B in steps of 262144, 262144 and 75712 bytes, followed by the empty one.

The right moment to drop the old entry is as soon as the reply's property is known, before `Answer` decides what kind of answer to give. A requestor that names a property again has stopped using it for the earlier transfer, whether the new answer is small, large or a refusal. If I handled this only in the INCR branch, a small answer would still leave the old entry alive, and deleting that small answer would make us write a stray step of old data. Searching `m_transfers` from the back would pick the newer entry, but the old one would still be there to resume once the newer one ended.

Dropping the old entry does not cover one ordering. The requestor may send its new request first and only then delete the leftover step from the old transfer. Our queue then holds the `SelectionRequest` followed by a `PropertyDelete` that has nothing to do with the new announcement. Matching on window and property alone, we would treat that deletion as the signal to start B, and would overwrite the INCR announcement before the requestor had read it. The requestor would then probably take B's first 262144 bytes for the whole text.

The event's `serial` tells these deletions apart. It carries the number of the last request of ours that the server had processed when it generated the event. I record `XNextRequest` immediately before the `XChangeProperty` that writes the announcement, and `ContinueTransfer` ignores a deletion whose serial is lower. A requestor that reads the announcement and then deletes it necessarily does so after the server has processed our write, so its event carries at least the recorded number and ordinary pastes proceed as before. Server timestamps would be a weaker test, because two events can share a millisecond.

The reading side has the mirror image of this problem. `Convert` always names `m_property`, and when either `WaitFor` runs out it simply returns nothing. The owner does not know that we have given up. It may still write a late answer or another step there, and any deletion we make of that property asks it for more. The next `Convert` begins with exactly such a deletion and then names the same property again.

The check on `time` in `notified` rejects a late `SelectionNotify`, but it does not protect the property itself. If the new request is also answered with INCR, `new_value` accepts any new value of that atom, so a step from the abandoned transfer goes into `whole` like any other. Whether this actually happens depends on how the owner tracks its transfers. An owner that keeps a list and matches on the pair, as `ContinueTransfer` does, is exposed to it.

So I move to another property name after each of the two timeouts. `AbandonProperty` interns one of eight numbered names and stores it in `m_property`, and since both `Convert` and its predicate read that member, nothing else in the loop has to change. The extra round trip for `XInternAtom` happens only after a wait has already failed. The names cycle because atoms last as long as the server does, and an owner that hangs repeatedly should not make us create new ones without limit. The cost is that an owner which keeps an abandoned transfer through seven further timeouts could still meet it again.

I considered using a fresh requestor window after a timeout and destroying the old one, which would also free whatever was left on it. However, a late write by the owner would then raise a BadWindow error in the owner's connection, and an owner without its own error handler could exit because of our timeout. Changing the property costs the owner nothing. I also leave the abandoned property undeleted, since deleting it is the very signal that requests another step. Its last value stays on our window until the name comes round again and `Convert` clears it, or, for the first name, which is not one of the eight, for as long as the window exists.

The waits themselves do not change: the deadlines passed to `WaitFor` are the same, and a timeout still returns `std::nullopt`. A read that never times out keeps using the property it uses now. The only difference another program can observe is that a request following a timeout names a different property, which an owner has to take from the request anyway.

A test should have a peer take one step of a large text, change the text, ask again with the same property and check that it receives exactly the new text. A variant should delete the leftover step after sending the second request but before we process events. For reading, a peer owner should stall during INCR until our wait runs out, then resume the old transfer while serving a new large one, and `GetText` should return only the new text. It is also worth checking that two transfers to one window on different properties still complete independently.

@@ -272,6 +272,7 @@
         Bytes data;
         std::size_t offset = 0;
         SteadyClock::time_point deadline;
+        unsigned long announced;  // serial of the request that wrote the INCR announcement
     };
 
     static bool Contains(const std::vector<Atom>& atoms, Atom a) {
@@ -385,6 +386,19 @@
             XFree(raw);
         }
         return true;
+    }
+
+    // After a wait that ran out the owner may still be writing: a late answer, or the next
+    // step of an INCR transfer, goes to the property our request named. The next request
+    // names another one, so that it neither reads that data nor, by deleting the property,
+    // asks for more of it. For the same reason the property given up is not deleted here;
+    // Convert does that when its turn comes again. The names go round, because atoms last
+    // as long as the server does.
+    static constexpr int kSpareProperties = 8;
+    void AbandonProperty() {
+        m_abandoned = m_abandoned % kSpareProperties + 1;
+        std::string name = "VEK_CLIPBOARD_" + std::to_string(m_abandoned);
+        m_property = XInternAtom(m_dpy, name.c_str(), False);
     }
 
     // Asks the clipboard's owner for `target` and waits, bounded, for the answer.
@@ -405,7 +419,10 @@
                    e.xselection.selection == m_clipboard && e.xselection.target == target &&
                    e.xselection.time == time;
         };
-        if (!WaitFor(notified, &event, std::min(give_up, start + reply_wait))) return std::nullopt;
+        if (!WaitFor(notified, &event, std::min(give_up, start + reply_wait))) {
+            AbandonProperty();
+            return std::nullopt;
+        }
         m_last_answered = true;
         if (event.xselection.property == None) return std::nullopt;
 
@@ -422,7 +439,10 @@
         };
         for (;;) {
             auto step_deadline = std::min(give_up, SteadyClock::now() + reply_wait);
-            if (!WaitFor(new_value, &event, step_deadline)) return std::nullopt;
+            if (!WaitFor(new_value, &event, step_deadline)) {
+                AbandonProperty();
+                return std::nullopt;
+            }
             Bytes step;
             if (!ReadProperty(type, &format, &step)) continue;
             XFlush(m_dpy);  // the delete asks the owner for the next step
@@ -472,7 +492,7 @@
                 }
                 break;
             case PropertyNotify:
-                if (event.xproperty.state == PropertyDelete) ContinueTransfer(event.xproperty.window, event.xproperty.atom);
+                if (event.xproperty.state == PropertyDelete) ContinueTransfer(event.xproperty);
                 break;
             default: break;
         }
@@ -540,6 +560,11 @@
         reply.time = request.time;
         // Clients of the oldest kind name no property: the target serves as one.
         reply.property = request.property == None ? request.target : request.property;
+
+        // A requestor that names a property again has given up the transfer still going
+        // out through it; left in place, that one would answer for the new request.
+        auto stale = FindTransfer(request.requestor, reply.property);
+        if (stale != m_transfers.end()) FinishTransfer(stale);
 
         bool ours = request.selection == m_clipboard && m_owner &&
                     (request.time == CurrentTime || m_owned_since == CurrentTime || request.time >= m_owned_since);
@@ -561,10 +586,12 @@
                 // each when the requestor has deleted the previous one.
                 XSelectInput(m_dpy, request.requestor, PropertyChangeMask);
                 long size = static_cast<long>(data.size());
+                unsigned long announced = XNextRequest(m_dpy);
                 XChangeProperty(m_dpy, request.requestor, reply.property, m_incr, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
                 Transfer transfer{request.requestor, reply.property, type, std::move(data), 0,
-                                  SteadyClock::now() + std::chrono::milliseconds(m_options.transfer_timeout_ms)};
+                                  SteadyClock::now() + std::chrono::milliseconds(m_options.transfer_timeout_ms),
+                                  announced};
                 m_transfers.push_back(std::move(transfer));
             } else {
                 XChangeProperty(m_dpy, request.requestor, reply.property, type, 8, PropModeReplace, data.data(),
@@ -577,14 +604,22 @@
         XFlush(m_dpy);
     }
 
-    void ContinueTransfer(Window window, Atom property) {
-        auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
+    // The transfer going out through `property` of `window`; Answer keeps it to one.
+    std::vector<Transfer>::iterator FindTransfer(Window window, Atom property) {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
             return t.requestor == window && t.property == property;
         });
+    }
+
+    void ContinueTransfer(const XPropertyEvent& deleted) {
+        auto it = FindTransfer(deleted.window, deleted.atom);
         if (it == m_transfers.end()) return;
+        // A deletion from before the announcement was written removed what an earlier
+        // transfer had left there; the requestor has not read the announcement yet.
+        if (deleted.serial < it->announced) return;
         std::size_t step = std::min(m_chunk, it->data.size() - it->offset);
-        XChangeProperty(m_dpy, window, property, it->type, 8, PropModeReplace, it->data.data() + it->offset,
-                        static_cast<int>(step));
+        XChangeProperty(m_dpy, it->requestor, it->property, it->type, 8, PropModeReplace,
+                        it->data.data() + it->offset, static_cast<int>(step));
         it->offset += step;
         it->deadline = SteadyClock::now() + std::chrono::milliseconds(m_options.transfer_timeout_ms);
         // The empty step that ends the transfer has just been written.
@@ -623,6 +658,7 @@
     bool m_owner = false;
     Time m_owned_since = CurrentTime;
     bool m_last_answered = false;
+    int m_abandoned = 0;  // number of the spare name m_property has; 0 = its first name
     std::optional<std::string> m_held_text;
     std::optional<std::string> m_held_rtf;
     std::optional<gfx::Bitmap> m_held_picture;
